When the interaction panel is hidden before its typewriter has brought it back to zero size, the next showing goes wrong. The panel keeps the size it had, so it skips some or all of its growth and can start typing almost at once. Text left from the previous objective also stays in the description while the panel grows.

A panel that is hidden or disabled should drop to zero size straight away, so that its next showing grows from nothing. Each showing should start with an empty description. A first showing should still grow from the size set in the scene.

The panel has two goals, 1 for shown and 0 for hidden. `OnEnable` sets the first and `OnDisable` sets the second, and both set `isScaling` so that `Update` does the work. This is sound for growing. It cannot work for hiding, because the engine calls `Update` only while a component is active and enabled. By the time `OnDisable` runs, no `Update` will follow until the panel is enabled again, and by then `OnEnable` has already replaced the goal with 1.

So the shrink that `OnDisable` asks for never happens, and neither does the `ResetPanel` call that `Update` makes at the end of a shrink. The panel looks right in the usual flow only because, as the comment in `OnEnable` says, the typewriter leaves the size at zero. When something else hides the panel, such as a parent being switched off, the transform simply keeps its last scale.

The effect shows at the next activation. Suppose the panel is hidden at full size. `OnEnable` reads `currentScale` as 1 and sets `targetScale` to 1. With zero velocity, `smoothDamp` should return 1 on the first `Update`, the difference of 0 is below `kSnapTolerance`, and `isScaling` becomes false. The message goes to `TypeText` on that first frame, with no growth at all. If the panel is hidden at 0.6, it comes back at 0.6 and plays only the rest of the motion.

With the fix, `OnDisable` writes 0 to the transform in both cases. The next `OnEnable` then reads 0, and the difference from the goal is 1, far outside the tolerance of 0.01. The panel goes through its whole growth before the typing starts, just as it does after the typewriter has hidden it.

The leftover text needs its own remedy. Nothing in `OnEnable` touches the description, so whatever was typed last is still there when the panel grows again. A panel announcing objective 2 can therefore grow in while still reading as objective 1, until `TypeText` takes over. The typewriter may clear the text itself when it finishes; that still has to be checked, but a panel hidden early should not depend on it.

I clear the text in `OnEnable` rather than in `OnDisable`. The typing belongs to the `GameController`, so it probably carries on for a while after the panel has been hidden, and characters written then would survive a clear done at hiding time. Clearing at the start of each showing catches those as well. `ResetPanel` already does this job at the end of a shrink, so I call it instead of writing a second version.

For the size I considered starting every growth from zero inside `OnEnable`. That is shorter, but it would also override the scale a scene gives the panel for its first showing, which the present code respects. Resetting in `OnDisable` leaves that alone: a panel that starts at 0.5 still grows from 0.5 the first time, and from 0 after it has been hidden. Keeping the object active until a gradual shrink ends is not an option here either, because `OnDisable` runs when the decision to hide has already been made.

`Update` and `OnDisable` now both have to set `currentScale` and the transform together, so a small file-local helper, `applyScale`, does both. In `Update` I compute the next size in a local variable, snap it, and pass it on. The damping, the tolerance and the order stay the same, and the last frame still writes the exact target before the early return. Named constants for the two goals make the comparison at the end easier to read. I keep the branch for a goal of 0, since `targetScale` is a field that can be set on an enabled panel, and that shrink still works through `Update`.

`OnDisable` goes on setting `targetScale` to 0 and `isScaling` to true, so anything that inspects those fields on a hidden panel finds the same values as before. What does differ is that `currentScale` and the transform now read 0 at that point. Disabling only the component, with its object still active, also makes the panel vanish, where today it would freeze at its current size. I think that is what a goal of 0 was meant to achieve.

Tests should hide the panel both at full size and part-way through its growth, expect a local scale of zero right after hiding, and check that the first frame after showing it again leaves `isScaling` true. Another should put old text in the description, activate the panel and expect the text to be empty before any `Update`. A third should confirm that a first activation at 0.5 still starts from 0.5. A panel without a description should also activate cleanly, since `ResetPanel` now runs on every showing.

@@ -1,8 +1,9 @@
 /*
  * Scales the panel smoothly towards a target size and, once it has fully grown, hands its message
  * to the GameController for typing. InitPanel prepares the text and activates the object, OnEnable
- * sets the growth going, and Update carries it to the end. isScaling gates all the work in Update,
- * so the typing starts once per growth.
+ * clears the previous text and sets the growth going, and Update carries it to the end. OnDisable
+ * takes the size back to zero in one step, because Update does not run on a hidden panel.
+ * isScaling gates all the work in Update, so the typing starts once per growth.
  */
 #include "game/mission/InteractionPanel.hpp"
 
@@ -39,6 +40,17 @@
 // Smooth damping closes in on its target ever more slowly. Snapping inside this distance, such as
 // from 0.991 to 1, gives the motion a definite end, which the typing waits for.
 constexpr float kSnapTolerance = 0.01f;
+
+// The two goals of the motion: out of sight, and fully grown.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kShownScale = 1.0f;
+
+// Sets the field and all three axes of the transform together. OnEnable reads the size back from
+// the transform, so the two must not drift apart.
+void applyScale(InteractionPanel& panel, float scale) {
+    panel.currentScale = scale;
+    panel.transform().setLocalScale(eng::Vec3::one() * scale);
+}
 }
 
 // The message must be in place before activation, because that starts the growth that ends in
@@ -48,19 +60,26 @@
     gameObject().setActive(true);
 }
 
-// Reading x is enough, since Update writes the same scale to all three axes.
+// Reading x is enough, since applyScale writes the same scale to all three axes.
 void InteractionPanel::OnEnable() {
-    // Grow from the size the panel has now (the typewriter leaves it at zero).
+    // Text from the previous showing would otherwise grow in with the panel. Clearing it here, not
+    // in OnDisable, also catches characters typed after the panel was hidden.
+    ResetPanel();
+    // Grow from the size the panel has now: the one set in the scene at first, and zero after
+    // OnDisable has run.
     currentScale = transform().localScale().x;
     currentVelocity = 0;
-    targetScale = 1;
+    targetScale = kShownScale;
     isScaling = true;
     if (auto* a = getComponent<eng::AudioSource>()) a->Play();
 }
 
-// Sets only the goal; the next OnEnable replaces it with 1.
+// Shrinks in one step, since no Update follows to do it gradually. A panel that kept its size here
+// would skip some or all of its next growth.
 void InteractionPanel::OnDisable() {
-    targetScale = 0;
+    applyScale(*this, kHiddenScale);
+    // The next OnEnable replaces this goal with kShownScale.
+    targetScale = kHiddenScale;
     isScaling = true;
 }
 
@@ -68,18 +87,19 @@
     if (!isScaling) return;
     // The infinite limit leaves the speed uncapped, so timeToScale alone sets the pace.
     // currentVelocity carries the motion from one frame to the next.
-    currentScale = eng::mathf::smoothDamp(currentScale, targetScale, currentVelocity, timeToScale,
-                                          std::numeric_limits<float>::infinity(), world().time().deltaTime());
-    if (IsApproximately(currentScale, targetScale, kSnapTolerance)) {
-        currentScale = targetScale;
+    float next = eng::mathf::smoothDamp(currentScale, targetScale, currentVelocity, timeToScale,
+                                        std::numeric_limits<float>::infinity(), world().time().deltaTime());
+    if (IsApproximately(next, targetScale, kSnapTolerance)) {
+        next = targetScale;
         isScaling = false;
         currentVelocity = 0;
     }
     // Applied before the early return, so the last frame writes the exact target size.
-    transform().setLocalScale(eng::Vec3::one() * currentScale);
+    applyScale(*this, next);
     if (isScaling) return;
-    // The exact comparison works because the target is only ever set to 0 or 1 here.
-    if (targetScale == 0) {
+    // The exact comparison works because the target is only ever set to 0 or 1 here. A goal of 0
+    // gets this far only when the field is set on an enabled panel; hiding ends in OnDisable.
+    if (targetScale == kHiddenScale) {
         ResetPanel();
         return;
     }
